The upload tests check what a host reports (an empty URL, an engine error, or a result function released uncalled) only when the answer comes from a separate host thread. A handler may equally well answer before it returns, when the task cannot be waiting yet, and these outcomes are not tested for that order. Please run the same set of reports both ways, with the same expected outcome and error records, and include a successful URL in the set. Also test progress reported inside the handler call just before the result, including values just above 100 and at the top of the byte range.

WhatTheHostReportsFromItsOwnThread walks a table of reports and, for each one, starts an upload, takes the call the handler received, and uses the result function on a std::thread. So the handler has always handed over its call before the host answers. The table covers an empty URL, three engine errors passed on as they are, and a result function released without being called.

The other order is just as legitimate for a host. A handler that finds its file already uploaded, or refuses it at once, calls the result function before returning. The task then has its answer before it can start to wait. The one-shot channel in the platform code treats this as a separate path: a value sent before the receiver awaits is kept, and a sender dropped early is seen as closed at the next receive. The upload task probably rests on that channel, so the early answer deserves the same table as the late one.

The harness already supports this. Host takes an answer function and runs it inside the call, as its comment says. What is missing is a way to use the table with it. I want the place of the answer to be a parameter of the test, so that each report has one expected outcome and one expected record, and the two orders cannot drift apart.

A second test with a copy of the table would work, but a later change to one copy could easily miss the other. A nested loop over the two orders would keep one copy, but it would indent the whole body again, and the trace for a failing case would need another field. A value-parameterized test leaves the body where it is, and the order shows up in the test name. I derive CustomUploadAnswer from CustomUpload and WithParamInterface, so the existing fixture members, including start, outcome and log, stay in use.

Both orders must do exactly the same thing with the result function, so that code moves into one helper, give_answer. It calls the function when there is something to report and otherwise assigns an empty one, which releases the one the host was given. The type of the report gets the name Reported, because the table and the helper share it. In the inside order the Host is built with a lambda that calls give_answer. In the other order the Host is built without an answer, and the thread calls give_answer after host.take().

Take the empty URL as an example. At present the thread calls call.result with an empty string after the handler has handed over its call, and the test expects UploadMediaFailed with one record that starts with "Error: UploadMediaFailed, ". With the parameter set to OwnThread this stays as it is. With InsideTheCall the same empty string is reported before the handler returns, and the same error and the same single record are expected. For the nullopt row, the inside order releases the function during the call, and the expected error is still MediaMessageHandlerError with its record.

The table has no successful row, so I put one first: a URL that must come back unchanged with no error record. It runs in both orders like the rest. Without it, a check of the whole set would say nothing about a plain success arriving from a separate thread with a clean log.

Lifetimes need some care. The inside lambda holds a reference to the table row c, and the handler runs on a runtime thread. The test still calls host.take() in both orders, and that waits for the handler to hand over its call, so the row is alive for as long as the lambda can use it. In the inside order the taken call has already used or released its result function, and the test does nothing more with it. The thread is started and joined only in the other order.

Progress has the same gap. The comment on the two-thread test promises that values arrive in the order they were reported and that values above 100 arrive as 100, but there the reports come from host threads. The new case reports 0, 50, 100, 101 and 255 inside the call and gives the result straight afterwards. The callback should see 0, 50, 100, 100 and 100. The value 101 is the first one that has to be capped, and 255 is the largest a byte can hold, so both ends of the capped range are pinned.

The result may be ready before the last progress value has been delivered, so the test checks the outcome first and then uses wait_count(5) before comparing values. Reading the values right after the outcome would be a race. The test also checks that no two callbacks overlapped. The parameter names passed to INSTANTIATE_TEST_SUITE_P make a failure state which order broke. Only tests and their helpers change, so the engine's behaviour is untouched.

@@ -23,6 +23,22 @@
   MediaHandlerProgress progress;
   MediaHandlerResult result;
 };
+
+// What a host reports at the end of its upload; none: it releases the result
+// function without calling it.
+using Reported = std::optional<Result<std::string>>;
+
+// When the host answers: before its handler returns, or later from a thread
+// of its own.
+enum class AnswerFrom { InsideTheCall, OwnThread };
+
+void give_answer(HostCall& call, const Reported& reported) {
+  if (reported) {
+    call.result(*reported);
+  } else {
+    call.result = {};
+  }
+}
 
 // A handler that keeps what it was given for the test to use, and runs
 // `answer` inside the call.
@@ -97,12 +113,19 @@
   EXPECT_TRUE(log.take().empty());
 }
 
-TEST_F(CustomUpload, WhatTheHostReportsFromItsOwnThread) {
+// The same reports end the task the same way wherever the host answers from.
+class CustomUploadAnswer : public CustomUpload,
+                           public ::testing::WithParamInterface<AnswerFrom> {};
+
+TEST_P(CustomUploadAnswer, WhatTheHostReports) {
+  const bool inside = GetParam() == AnswerFrom::InsideTheCall;
   const struct {
-    std::optional<Result<std::string>> reported;  // none: the result function is dropped
+    Reported reported;
     Result<std::string> expected;
     const char* record;  // the error record written, if any
   } cases[] = {
+      {Result<std::string>("https://host.example/a.bin"),
+       Result<std::string>("https://host.example/a.bin"), nullptr},
       {Result<std::string>(""), std::unexpected(EngineError::UploadMediaFailed),
        "Error: UploadMediaFailed, "},
       {Result<std::string>(std::unexpected(EngineError::RequestCanceled)),
@@ -117,18 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected ? *c.expected : std::string(c.expected.error().name()));
     std::tie(cancel, cancelled) = make_one_shot<std::monostate>();
-    Host host;
+    Host host = inside ? Host([&c](HostCall& call) { give_answer(call, c.reported); }) : Host();
     ProgressSeen seen;
     auto done = start(host, seen);
     HostCall call = host.take();
-    std::thread answer([&call, &c] {
-      if (c.reported) {
-        call.result(*c.reported);
-      } else {
-        call.result = {};
-      }
-    });
-    answer.join();
+    if (!inside) {
+      std::thread answer([&call, &c] { give_answer(call, c.reported); });
+      answer.join();
+    }
     EXPECT_EQ(outcome(done), CustomRaced(c.expected));
     const auto records = log.take();
     if (c.record != nullptr) {
@@ -139,6 +158,14 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, CustomUploadAnswer,
+                         ::testing::Values(AnswerFrom::InsideTheCall, AnswerFrom::OwnThread),
+                         [](const ::testing::TestParamInfo<AnswerFrom>& from) {
+                           return std::string(from.param == AnswerFrom::InsideTheCall
+                                                  ? "InsideTheCall"
+                                                  : "OwnThread");
+                         });
 
 // Two host threads report at once: the callback never runs twice at once,
 // each thread's values arrive in the order it reported them, and values
@@ -181,6 +208,21 @@
   EXPECT_EQ(outcome(done), CustomRaced(Result<std::string>("https://host.example/a.bin")));
 }
 
+// Progress reported before the handler returns, with the result right after
+// it: every value still arrives, in order, and capped at 100.
+TEST_F(CustomUpload, ProgressReportedInsideTheCallArrivesInOrder) {
+  Host host([](HostCall& call) {
+    for (const int v : {0, 50, 100, 101, 255}) call.progress(static_cast<std::uint8_t>(v));
+    call.result(std::string("https://host.example/a.bin"));
+  });
+  ProgressSeen seen;
+  auto done = start(host, seen);
+  EXPECT_EQ(outcome(done), CustomRaced(Result<std::string>("https://host.example/a.bin")));
+  ASSERT_TRUE(seen.wait_count(5));
+  EXPECT_EQ(seen.values(), (std::vector<int>{0, 50, 100, 100, 100}));
+  EXPECT_FALSE(seen.overlapped());
+}
+
 // A cancel ends the race at once; the host's progress still passes, its
 // late result is dropped.
 TEST_F(CustomUpload, ACancelBeforeTheHostAnswers) {
